In the batch mode, the progress on a terminal says how many files are done and how many there are, but not how long the rest will take. Someone who starts a run over hundreds of photos has to time it by hand to decide whether to wait.

The progress line should also give a rough time left once the pace so far means something, in units that are easy to read. It must stay on one line in a narrow terminal and leave no stale characters behind. A run that ends early must not leave a time left on the screen.

The progress line is built in the function that `TProgressLine::For` returns. Each call formats "%1 %2 of %3" from the verb, `done` and `total`, prints it after a carriage return and flushes. Nothing there looks at a clock, so the line cannot say anything about time. The two counts are all the person gets, and turning them into a waiting time is left to them.

The information needed is nearly all there already. The callback receives `done` and `total`, and the control that carries it is documented as reporting 0 done at the start and then once after each file or entry. The missing piece is the moment the work began. I take it with `std::chrono::steady_clock` when `For` is called, because the work should start right after the callback is made, and a steady clock is not disturbed when the system time is corrected during a long run.

The estimate is the plain average so far: elapsed time divided by `done`, times `total - done`. A sliding window over the last files would follow a change of picture size faster, but it would also jump about with every large file, and it needs a history to keep. For a figure that only has to tell seconds from minutes from hours, the average is steady and easy to explain.

An average is misleading at the very beginning. Worker threads start a whole round of files together, so the first file finishes after a time in which several others were nearly done too. With 8 workers and 300 files, a first file finished after 3 seconds would suggest 897 seconds for the rest, several times too much. So I show no time until `done` has reached `CommandWorkerCount()` and 3 seconds have passed. The 3 seconds also keep short runs free of a figure that nobody has time to read.

One consequence is that a list no longer than the number of workers never gets an estimate. I accept that, because such files are probably all in progress at once and the finished ones then say little about the others. The worker count is also held to at least 1, so that a report of 0 done can never reach the division.

Take 300 files, 8 workers and 37 files done after 20 seconds. Today the line reads "Reading and writing 37 of 300", assuming that verb. With the estimate, 20 / 37 * 263 is about 142 seconds, and the line reads "Reading and writing 37 of 300, about 3 min left". With 290 files done after 160 seconds, about 5.5 seconds remain, and the text ends in "about 10 s left".

Those figures come from rounding up in steps: 5 seconds below a minute, whole minutes below an hour, and 10 minutes beyond that. Rounding up is kinder than rounding down, since a wait that ends early annoys nobody, and coarse steps keep the text from flickering at every file. The boundaries need care: 56 seconds rounds to twelve steps of 5 and must read as 1 min, not 60 s, and 3541 seconds rounds to 60 minutes and must read as 1 h 0 min. Testing the rounded value instead of the raw one gives both. The short units also avoid separate singular and plural texts.

The line can now get shorter, which it practically never does while it only counts up. Going from "about 10 s left" to "about 5 s left", or dropping the time at the last file, would leave old characters at the end. An escape sequence that clears to the end of the line would be shorter to write, but a Windows console does not always interpret those, and this code also has a Windows branch. I therefore remember how many columns the last text took and pad the new one with blanks. At 300 of 300 the count alone takes 30 columns and the previous text, ending in "about 5 s left", took 46, so 16 blanks follow.

The columns cannot simply be the length of the `QString`, because the text is translated and East Asian characters take two columns each. Counting every unit from U+1100 on as two gives an upper bound without a width table. Too many blanks do no harm as long as the line still fits, and since the padded text never exceeds the bound of the text before it, it does fit.

Width matters for another reason. A carriage return goes back only to the start of the current row, so a text that wraps would leave one row behind at each report. The longer line makes that more likely in a narrow window. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and fall back to 80 columns when it gives no answer or on Windows. When count and time together do not stay below that width, only the count is drawn, exactly as today. Asking at each report costs one system call per file and follows a window that is resized.

The end of the run needs attention too. `End` only prints a newline at present, which would freeze whatever stands on the line. After an interruption that could be "about 3 min left" directly above the messages about the cancel, which is plainly wrong. `End` therefore redraws the bare count first when the line is still wider than that count. Reports that arrive after `cancelRequested` is set also carry no time, because the remaining files will not be done.

When no time was ever on the line, `End` writes the same newline as before, and each report writes the same carriage return and count. A short run on a terminal thus produces the same bytes as now. Output that is not shown is untouched as well, since `For` still returns an empty function when `shown_` is false, and log files gain nothing.

The new texts go through `QCoreApplication::translate` in the same context as the count, each with its leading comma so that a translator can adapt the joint. Until the translation files carry them, they will probably appear in English beside a translated count. That is a follow-up for the translations, and the line stays readable meanwhile.

A test needs standard error on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that a run shorter than 3 seconds shows counts only, that a slower run with one worker shows a time left, that the text before the final newline is the bare count both after a full run and after an interruption, and that a 40-column terminal never receives a longer text. The rounding boundaries at 55, 56, 3540 and 3541 seconds are worth checking by hand, as the function that holds them is local to this source file.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -60,30 +64,87 @@
 #endif
 }
 
-// Progress, rewritten in place on one line ("Writing 37 of 300"), only when a
-// person is watching: a log file gets the failures alone.
+// The columns of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// The columns a text takes on a terminal, at most: the characters that are two
+// columns wide (the East Asian scripts) all come from U+1100 on.
+int ColumnsAtMost(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() < 0x1100 ? 1 : 2;
+  return columns;
+}
+
+// A time left as the progress line ends with it, rounded up: to 5 seconds
+// below a minute, to a minute below an hour, to 10 minutes from there on.
+QString TimeLeftText(double seconds) {
+  const qint64 fiveSeconds = qint64(std::ceil(seconds / 5));
+  if (fiveSeconds < 12) return QCoreApplication::translate("BatchMode", ", about %1 s left").arg(5 * fiveSeconds);
+  const qint64 minutes = qint64(std::ceil(seconds / 60));
+  if (minutes < 60) return QCoreApplication::translate("BatchMode", ", about %1 min left").arg(minutes);
+  const qint64 tenMinutes = qint64(std::ceil(seconds / 600));
+  return QCoreApplication::translate("BatchMode", ", about %1 h %2 min left").arg(tenMinutes / 6).arg(10 * (tenMinutes % 6));
+}
+
+// A run shorter than this needs no estimate, and its pace would give a poor one.
+constexpr double kSecondsBeforeTimeLeft = 3;
+
+// The time left at the average pace so far; empty while that pace says little
+// (the workers' first files all start together, so the first one done comes
+// late for its number) and when nothing more will be done.
+QString TimeLeft(int done, int total, double elapsedSeconds) {
+  if (elapsedSeconds < kSecondsBeforeTimeLeft || done < std::max(1, CommandWorkerCount())) return {};
+  if (done >= total || cancelRequested.load()) return {};
+  return TimeLeftText(elapsedSeconds / done * (total - done));
+}
+
+// Progress, rewritten in place on one line ("Writing 37 of 300, about 3 min
+// left"), only when a person is watching: a log file gets the failures alone.
 class TProgressLine {
  public:
   explicit TProgressLine(bool shown) : shown_(shown) {}
+  // Call it as the work starts: the time left is reckoned from here.
   std::function<void(int, int)> For(const QString& verb) {
     if (!shown_) return {};
-    return [this, verb](int done, int total) {
-      const QString text = QCoreApplication::translate("BatchMode", "%1 %2 of %3").arg(verb).arg(done).arg(total);
-      std::fprintf(stderr, "\r%s", text.toLocal8Bit().constData());
-      std::fflush(stderr);
-      open_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    return [this, verb, start](int done, int total) {
+      count_ = QCoreApplication::translate("BatchMode", "%1 %2 of %3").arg(verb).arg(done).arg(total);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const QString timed = count_ + TimeLeft(done, total, elapsed.count());
+      // A line that wraps could not be rewritten: the count alone then.
+      Draw(ColumnsAtMost(timed) < TerminalColumns() ? timed : count_);
     };
   }
   // Ends the progress line before anything else is printed.
   void End() {
     if (!open_) return;
+    // After a cancel a time left may still stand there: it means nothing now.
+    if (columns_ > ColumnsAtMost(count_)) Draw(count_);
     std::fputs("\n", stderr);
     open_ = false;
   }
 
  private:
+  // Writes text over the line, with blanks over what a longer one left.
+  void Draw(const QString& text) {
+    const int columns = ColumnsAtMost(text);
+    const QString blanks(std::max(0, columns_ - columns), QLatin1Char(' '));
+    std::fprintf(stderr, "\r%s", (text + blanks).toLocal8Bit().constData());
+    std::fflush(stderr);
+    columns_ = columns;
+    open_ = true;
+  }
+
   bool shown_;
   bool open_ = false;
+  QString count_;    // the last report without its time left
+  int columns_ = 0;  // of the text on the line, at most
 };
 
 // Standard error carries the program's own reports, each naming its file; Qt's
